Lyrics records with damaged text show wrong characters on the panel. In Ogg files, a stray or incomplete UTF-8 sequence swallows the valid characters behind it and turns into an unrelated symbol, and overlong forms are accepted. In MP3 and WMA files, half of a surrogate pair reaches the line as it stands.

Undecodable text should appear as U+FFFD, and the characters after it must stay readable. A character that the end of the record's text cuts off should be dropped in both encodings. Well-formed text, and surrogate pairs written as two three-byte sequences, must display as they do today.

The reader turns each record's text into UTF-16 one character at a time. For Ogg it calls Utf8CharToUtf16, and for the other containers it assembles the units directly in the loop. Neither path checks that the bytes form a valid character. The comment on Utf8CharToUtf16 says so openly: lead and continuation bits are taken as they stand, because the lyrics tools write the text. That is a weak assumption for bytes that come from a file, since another tag editor may have rewritten the comment or saved it in a different code page.

The UTF-8 problem starts with how the length is chosen. Every byte from 0x80 to 0xDF counts as the lead of a two-byte sequence, although 0x80 to 0xBF are continuation bytes, and every byte from 0xF0 up counts as the lead of four. The loop then masks the following bytes with 0x3F without looking at their top bits. A wrong lead therefore consumes one to three bytes that may be perfectly good characters.

Take the text bytes 43 61 66 E9 20 61 75, which is "Café au" in a Latin-1 code page. Today the first three bytes give "Caf". Then E9 is taken as a three-byte lead, and the space and the "a" are folded into it. The result is 0x9000 plus 0x800 plus 0x21, which is U+9821, an ideograph, and only the "u" survives behind it. With the new check, the space is not a continuation byte, so E9 alone becomes U+FFFD and the line reads "Caf", the replacement character, then " au".

A shorter case is 80 41. At present 80 is read as a two-byte lead with no payload, the "A" contributes the value 1, and the line receives U+0001 instead of a letter. Afterwards 80 is recognised as a byte that cannot start a sequence, gives U+FFFD on its own, and the "A" is decoded normally.

The rule I want for a broken sequence is that it ends in front of the first byte that is not a continuation. The lead and the continuation bytes already accepted become one replacement character, and the offending byte starts the next character. Moving on by the announced length is exactly what loses text today. Stopping the line at the first error would be safe, but it would hide the rest of a lyric because of one bad byte.

That last point is also why I do not simply hand the text to DecodeUtf8 from text_decode.h. It ends at the first malformed sequence, which suits a tag field that can fall back to another interpretation, but not a lyrics line. It also writes into a finished buffer, while this loop needs one character at a time so that it can drop blanks in front. Keeping the per-character shape means the rest of the loop can stay as it is.

A sequence can have the right shape and still carry a forbidden value. Values above 0x10FFFF already become 0xFFFD as one character for the whole sequence, and I keep that result. Overlong forms get the same treatment through a table of the smallest value that each length may carry. For example, C0 80 yields a zero unit today, which most readers of the line would probably take as its end; it becomes a single U+FFFD instead.

Surrogate values need more care. Some writers encode a character above U+FFFF as two three-byte sequences, one for each half. The present code decodes ED A0 BD to D83D and ED B8 80 to DE00 on successive passes, and the two units normally end up side by side in the line as the valid pair for U+1F600. Rejecting all encoded surrogates, as strict UTF-8 does, would turn something that displays correctly today into two replacement characters.

So I read the sequence in one function and judge surrogates in Utf8CharToUtf16. When the first value is a high surrogate and the next sequence is a low one, both are combined into one code point and consumed together. The pair then reaches the loop as a single character of two units instead of two separate ones. A half without its partner becomes U+FFFD, and whatever follows it is decoded on its own.

The UTF-16 path has the matching gap. When a high surrogate is not followed by a low one, count stays 1 and the lone unit is copied to the line; a lone low surrogate is not examined at all. The bytes 3D D8 41 00 currently give D83D followed by "A". After the change they give U+FFFD followed by "A". I move this decoding into a function with the same contract as the UTF-8 one, so the loop has one place where a character is taken and one rule for the end of the text.

That end rule deserves a decision. A UTF-8 sequence cut off by the text's end is dropped today, and so is a single leftover byte in UTF-16. A record's text length is one byte, so a writer that truncates long lines can easily cut through a character, and a replacement symbol at the end of such a line would only be noise. I keep dropping these and extend the rule to a high surrogate whose second half is missing at the end, in both encodings. At present 3D D8 as the last two bytes leaves a lone D83D in the line.

The distinction between cut off and malformed has to be exact. E2 82 at the end is an unfinished character and is dropped. E2 41 at the end is not: the "A" proves the sequence broken, so it gives U+FFFD and "A", whereas the present length test refuses it and loses the letter. A stray 80 as the last byte cannot be the beginning of anything, so it now shows as U+FFFD where it is silently dropped today.

Damaged text can now occupy more places in a line, because characters that were swallowed are kept. This needs no new bound: the loop still runs only while stored is below maxChars, and each call still produces at most two units into units. Progress is also guaranteed, since both functions return at least 1 unless the loop is to stop. The blank rule still applies to a single space at the front, and a replacement character counts as text, so spaces behind it stay.

Tests should pin the Latin-1 example and 80 41 for Ogg, plus C0 80 and the two-sequence form of U+1F600. For MP3 they should cover a high surrogate followed by a letter, a lone low surrogate, and a high surrogate as the last unit. The endings E2 82 and E2 41 belong side by side, because they separate the two rules. A well-formed line in each encoding, including a real four-byte character, should confirm that ordinary lyrics come out unchanged.

@@ -24,30 +24,103 @@
 // frame data's own prefix.
 constexpr size_t kOggFrameFieldBytes = 4 + 2 + kUsltPrefixBytes;
 
+// Stands in a line for text that cannot be decoded.
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
+
 // NextPage's result when it has written the caller's lines; 0 means that they were left as they
 // were.
 constexpr int kPageChanged = 8;
 
-// One UTF-8 sequence of up to four bytes at text[0] as UTF-16 (a pair above U+FFFF); the
-// sequence's bytes, 0 when it is cut off by the text's end. Lead and continuation bits are
-// taken as they stand: the lyrics tools write the text.
-size_t Utf8CharToUtf16(std::span<const BYTE> text, WCHAR* out, size_t& units) {
-    BYTE lead = text[0];
-    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length > text.size())
-        return 0;
+constexpr bool IsUtf8Continuation(BYTE byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool IsHighSurrogate(DWORD unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(DWORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the UTF-8 sequence that lead announces; 0 for a byte that cannot start one: a
+// continuation byte, or 0xF8 and above.
+constexpr size_t Utf8SequenceLength(BYTE lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Reads one UTF-8 sequence at text[0] and returns the bytes it takes, 0 when it is cut off by
+// the text's end. A malformed sequence gives the replacement character; surrogate values are
+// passed on for the caller to judge.
+size_t ReadUtf8Sequence(std::span<const BYTE> text, DWORD& codePoint) {
+    codePoint = kReplacementCharacter;
+    if (text.empty())
+        return 0;
+    size_t length = Utf8SequenceLength(text[0]);
+    if (length == 0)
+        return 1;
     static constexpr BYTE kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
-    // The length test above has made sure that all of these bytes exist.
-    DWORD codePoint = lead & kLeadMask[length];
-    for (size_t i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (text[i] & 0x3F);
-    // Four-byte sequences can carry up to 0x1FFFFF, beyond the Unicode range; those become the
-    // replacement character before encoding.
-    if (codePoint > 0x10FFFF)
-        codePoint = 0xFFFD;
+    // A byte that is no continuation ends the sequence early and starts the next one, so a
+    // damaged character does not swallow the one behind it.
+    DWORD value = text[0] & kLeadMask[length];
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return 0;
+        if (!IsUtf8Continuation(text[i]))
+            return i;
+        value = (value << 6) | (text[i] & 0x3F);
+    }
+    // The smallest value each length may carry; anything below it is an overlong form. Four-byte
+    // sequences can carry up to 0x1FFFFF, beyond the Unicode range.
+    static constexpr DWORD kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value >= kSmallest[length] && value <= 0x10FFFF)
+        codePoint = value;
+    return length;
+}
+
+// One character of UTF-8 text at text[0] as UTF-16 (a pair above U+FFFF); the bytes it takes, 0
+// when it is cut off by the text's end. Malformed text gives the replacement character.
+size_t Utf8CharToUtf16(std::span<const BYTE> text, WCHAR* out, size_t& units) {
+    DWORD codePoint;
+    size_t length = ReadUtf8Sequence(text, codePoint);
+    if (length == 0)
+        return 0;
+    // Some tools write a character above U+FFFF as two three-byte sequences, one for each
+    // surrogate: ED A0 BD ED B8 80 is D83D DE00, which is U+1F600.
+    if (IsHighSurrogate(codePoint)) {
+        DWORD low;
+        size_t lowLength = ReadUtf8Sequence(text.subspan(length), low);
+        if (lowLength == 0)
+            return 0;
+        if (IsLowSurrogate(low)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            length += lowLength;
+        }
+    }
+    // Still a surrogate: a half without its partner.
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+        codePoint = kReplacementCharacter;
     units = EncodeUtf16(codePoint, out);
     return length;
+}
+
+// The same for UTF-16LE text: a surrogate pair is taken whole, and a half without its partner
+// gives the replacement character. A single byte left over at the end, or a high surrogate with
+// no whole unit behind it, is cut off.
+size_t Utf16LeCharToUtf16(std::span<const BYTE> text, WCHAR* out, size_t& units) {
+    if (text.size() < 2)
+        return 0;
+    units = 1;
+    out[0] = WCHAR(text[0] | (text[1] << 8));
+    if (IsHighSurrogate(out[0])) {
+        if (text.size() < 4)
+            return 0;
+        out[1] = WCHAR(text[2] | (text[3] << 8));
+        if (IsLowSurrogate(out[1])) {
+            units = 2;
+            return 4;
+        }
+    }
+    if (IsHighSurrogate(out[0]) || IsLowSurrogate(out[0]))
+        out[0] = kReplacementCharacter;
+    return 2;
 }
 
 }  // namespace
@@ -263,7 +336,8 @@
 }
 
 // Characters of the record's text, blanks in front dropped, at most a line's worth; the rest of
-// the line is zero-filled.
+// the line is zero-filled. Malformed text shows as U+FFFD, and a character cut off by the text's
+// end is dropped.
 bool LyricsReader::ReadRecordIntoLine(size_t offset, WCHAR* line) const {
     if (!RecordIsValid(offset))
         return false;
@@ -273,26 +347,14 @@
     for (size_t i = 0; i < text.size() && stored < maxChars;) {
         WCHAR units[2];
         size_t count = 1;
-        if (m_container == Container::Ogg) {
-            size_t length = Utf8CharToUtf16(text.subspan(i), units, count);
-            if (length == 0)
-                break;
-            i += length;
-        } else {
-            // A single byte left over at the end is no UTF-16 unit and is dropped.
-            if (i + 1 >= text.size())
-                break;
-            units[0] = WCHAR(text[i] | (text[i + 1] << 8));
-            i += 2;
-            // A surrogate pair goes into the line whole or not at all.
-            if (units[0] >= 0xD800 && units[0] <= 0xDBFF && i + 1 < text.size()) {
-                units[1] = WCHAR(text[i] | (text[i + 1] << 8));
-                if (units[1] >= 0xDC00 && units[1] <= 0xDFFF) {
-                    count = 2;
-                    i += 2;
-                }
-            }
-        }
+        // A surrogate pair comes back as one character, so it goes into the line whole or not at
+        // all.
+        size_t length = m_container == Container::Ogg
+                            ? Utf8CharToUtf16(text.subspan(i), units, count)
+                            : Utf16LeCharToUtf16(text.subspan(i), units, count);
+        if (length == 0)
+            break;
+        i += length;
         // Applies only while the line is still empty, so spaces inside the text stay.
         if (stored == 0 && count == 1 && units[0] == u' ')
             continue;
